When two activation areas overlap and list the same object, leaving one of them puts that object to sleep and hides its map marker, even though the player is still inside the other. No new entry follows, so the object stays asleep until the player goes out and comes back in. An object that several areas list should stay awake, marker included, while the player is still inside another area that lists it, and go to sleep when the player leaves the last one. Objects that only one area lists should behave as they do today.

onTriggerExit decides with local knowledge only. Once the collider passes the "Player" tag test, it goes through its own Objects, skips the empty and sleeping ones, switches off the rest and hides their map markers. Nothing there asks whether another ActivateOnCollision also lists the object and still has the player inside. With disjoint lists that is correct, but Objects is a plain list of references, and nothing prevents two areas from naming the same object.

The loss is lasting, because waking happens only in onTriggerEnter. The player entered the second area before leaving the first, so that enter callback has already run and will not run again while the player stays inside. The stay callback wakes nothing either: for the player it simply returns.

Take area A centred at 0 and area B centred at 60 on one axis, both with radius 45, and an object at 30 that both list. Ignoring the size of the player's collider, a player walking from 0 towards 60 enters B at 15 and leaves A at 45. Under the present lines the object goes to sleep at 45, only 15 units from the player, and is still asleep at 60, in the middle of B. With the new lines the exit from A finds that B still holds the object, so it stays awake until the player leaves B at 105.

The missing piece is a record of which areas the player is in, shared by all of them. A member in each component would not be enough, since the area being left has to learn about the others. A static variable in this file would be shared, but it would also be shared between engines, and the engine header says that two engines in one process share nothing and that a Ref resolves in the current engine's handle table. An EngineService fits better: each engine owns its own, it gets a call for each fixed step, and it is told when a scene unloads. I can define one privately here as OccupiedAreas.

I also consider asking the physics world at exit time whether the player still touches another area. That would need the world-space centre and radius of each sphere, including scale, or else a test with the player's pivot instead of the collider. A pivot just outside B while the collider still touches it would give the wrong answer, and the object would again sleep with no enter event to follow. The trigger events already say exactly which pairs meet, so I prefer to record those.

Recording only enter and exit would leave a hole. The physics header states that a collider disabled while inside a trigger leaves without an exit event, so an area switched off around the player would remain in the record and hold its objects awake for good. I therefore let onTriggerStay renew the visit in each step, and I stamp each visit with a step counter that the service advances in fixedStep. A visit that is no longer renewed expires by itself.

The expiry has to tolerate callback order. Within one step, the exit from A may be dispatched before the stay for B, so B's latest stamp can be that of the previous step. If the counter is 200 when A is left, a visit stamped 199 or 200 counts, while one left at 150 by a volume switched off earlier is dropped. If both areas are left in the same step, the first exit may still see the second area's stamp of 199 and spare the object, but the second exit finds the first area's visit already removed and puts the object to sleep.

That one step of tolerance opens a small window: B may be switched off just before the step in which A is left. For this reason the service also checks that B's sphere collider is still in the physics world before it lets B hold anything. What remains is an area switched off after A has already been left. Its objects stay awake, just as a single area's objects do today when its volume is disabled around the player, and I leave that rule alone.

Visits go by the "Player" tag, as enter and exit already do. It is tempting to count everything isQuestDog accepts, but that function also accepts colliders on child parts of the dog. A child part could then mark an area as occupied, while its exit would be ignored for lack of the tag. So onTriggerStay handles the tagged player first and renews the visit, then lets the untagged dog return as before, and the ignoreCollision call for other bodies is unchanged.

References to areas are held as Ref, so a destroyed area reads as empty and is cleared at the next exit. The visits are also dropped when a scene unloads; an area that outlives the load is recorded again by its next stay. The list holds only the areas the player has recently been in, so a linear search is enough.

I create the service in start, after the check for a volume. Otherwise the first enter callback would add it while the services are being stepped. The engine header says a new service joins the phases at once, so that probably works, but making it at start-up avoids depending on it. The quest rules in start need no change: a volume they switch off never meets the player and so never holds anything.

A test should build the two overlapping areas with a shared object that has a marker, walk the player out of A while still in B, and expect the object awake with its marker left alone; leaving B should then put it to sleep and hide the marker. A second case should switch B's volume off with the player inside both, let a few fixed steps pass, and expect the exit from A to put the object to sleep. A third should leave both areas in one step. An object listed by A alone should sleep on A's exit in each of these.

@@ -1,6 +1,8 @@
 /*
  * Wakes a list of objects when the player enters a sphere and puts them to sleep when the player
- * leaves. Start-up sizes the sphere, or switches it off for quests in which the area must stay
+ * leaves. Areas may overlap and share objects: a shared one sleeps only when the player is in no
+ * other area that lists it.
+ * Start-up sizes the sphere, or switches it off for quests in which the area must stay
  * quiet; after that the trigger callbacks do the work. Enter and exit go by the "Player" tag,
  * while the stay callback also recognises the dog without it, so that the dog's pairing with the
  * sphere is kept.
@@ -8,6 +10,8 @@
 #include "world/activate_on_collision.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "game/game_events.h"
 #include "platform/core/engine.h"
@@ -29,6 +33,55 @@
     return false;
 }
 
+// The areas the player is in at the moment. Two areas may list the same object, so an area that
+// the player leaves asks here before it puts an object to sleep. As a service, the record belongs
+// to one engine and ends with it.
+class OccupiedAreas : public pw::EngineService {
+public:
+    void fixedStep(float) override { ++m_step; }
+    void sceneUnloading() override { m_visits.clear(); }
+
+    // The player meets `area` in this step: called on entry and again in each step of the stay.
+    void meet(ActivateOnCollision& area) {
+        for (Visit& v : m_visits)
+            if (v.area && std::to_address(v.area) == &area) {
+                v.step = m_step;
+                return;
+            }
+        m_visits.push_back({&area, m_step});
+    }
+
+    // The player left `area`. Visits no longer renewed go too, since a volume switched off around
+    // the player gives no exit event. The step before this one still counts: the stay in another
+    // area may be reported after this exit.
+    void leave(const ActivateOnCollision& area) {
+        std::erase_if(m_visits, [&](const Visit& v) {
+            return !v.area || std::to_address(v.area) == &area || v.step < m_step - 1;
+        });
+    }
+
+    // Whether an area the player is in lists `object`.
+    bool holds(const pw::SceneObject* object) {
+        for (Visit& v : m_visits) {
+            if (!v.area) continue;
+            // Switched off since its last visit: it will report no exit, so it holds nothing.
+            auto* volume = v.area->get<pw::SphereCollider>();
+            if (!volume || !volume->inWorld()) continue;
+            for (auto& o : v.area->Objects)
+                if (o && std::to_address(o) == object) return true;
+        }
+        return false;
+    }
+
+private:
+    struct Visit {
+        pw::Ref<ActivateOnCollision> area;
+        long step = 0;  // the last step in which the player met the area
+    };
+    std::vector<Visit> m_visits;
+    long m_step = 0;
+};
+
 }  // namespace
 
 void ActivateOnCollision::describe(pw::Describe<ActivateOnCollision>& d) {
@@ -48,6 +101,8 @@
         pw::log::warn("world", "ActivateOnCollision on \"{}\": no sphere volume; it never wakes anything", object().name());
         return;
     }
+    // Made now, so that the first enter callback does not add a service during a fixed step.
+    pw::engine().service<OccupiedAreas>();
     if (stopCollision)
         if (GameEvents* events = GameEvents::receiver()) {
             const int quest = events->currentQuestIndex();
@@ -72,6 +127,7 @@
     if (!other.object().compareTag("Player")) return;
     for (auto& o : Objects)
         if (o) o->setActive(true);
+    pw::engine().service<OccupiedAreas>().meet(*this);
     if (!hasLegendaryAnimal) return;
     GameEvents* events = GameEvents::receiver();
     pw::SceneObject* warning = events ? events->legendaryWarning() : nullptr;
@@ -90,8 +146,12 @@
 }
 
 void ActivateOnCollision::onTriggerStay(pw::Collider& other) {
+    if (other.object().compareTag("Player")) {
+        pw::engine().service<OccupiedAreas>().meet(*this);
+        return;
+    }
     // Bodies other than the dog stop meeting the volume; the dog keeps it even while untagged.
-    if (other.object().compareTag("Player") || isQuestDog(other.object())) return;
+    if (isQuestDog(other.object())) return;
     // The ignore covers this one pair of colliders, so other bodies still reach the callback.
     if (auto* volume = get<pw::SphereCollider>())
         pw::engine().service<pw::PhysicsWorld>().ignoreCollision(*volume, other);
@@ -99,9 +159,13 @@
 
 void ActivateOnCollision::onTriggerExit(pw::Collider& other) {
     if (!other.object().compareTag("Player")) return;
+    auto& areas = pw::engine().service<OccupiedAreas>();
+    areas.leave(*this);
     for (auto& o : Objects) {
         // Objects already asleep are passed over, and their markers are left as they are.
         if (!o || !o->activeSelf()) continue;
+        // Another area around the player lists it too; that area's exit will see to it.
+        if (areas.holds(std::to_address(o))) continue;
         o->setActive(false);
         if (MapMarker* m = o->getInChildren<MapMarker>(true)) m->hide();
     }
